When a long list of texts is typed by several threads, an exception during the typing, or a lack of memory when starting a thread, ends the whole program. A typing failure should reach the caller as an ordinary exception, and an unstartable thread should cost only speed.

The threaded part of DeterminerTypesAction handles only one failure, a std::system_error from emplace_back. Two others end in std::terminate. If typer throws inside a worker, the exception leaves the thread's function. If typer throws on the calling thread, or emplace_back throws std::bad_alloc, unwinding destroys autres while it still holds joinable threads. The likely source is a failed allocation, since typing a text probably builds several temporary strings.

I want the threaded path to fail the way the path just above it does, where typer runs directly on the calling thread and its exception simply goes to the caller. So each slice runs under a catch-all that keeps its std::exception_ptr, the threads are joined whatever happened, and the first kept exception is then rethrown. Leaving the failed entries empty or filling in a default type would hide the failure: the agenda and the recurring events take these types as real answers. Wrapping only the join would not help either, because an exception inside a worker never reaches the calling thread by itself.

Take 1024 texts with fils at 4, so part is 256. If text 800 throws, it does so in the worker for f = 3, which covers 768 to 1023, and the process dies today. With the change, echecs[3] holds the exception, the three workers are joined, and the caller receives it. If instead emplace_back throws std::bad_alloc at f = 2, today the worker for f = 1 is still joinable and the process ends. With the handler widened to std::exception, seul becomes 512 and the calling thread types 0 to 255, then 512 to 1023, so the result is complete.

echecs is allocated before any thread starts, so its own failure leaves nothing to join. Each worker writes only its own entry, and the calling thread uses entry 0, so no lock is needed. A test should pin down that a long list still gives the same types in the same order as typing each text alone. Checking the failure paths needs an allocation that fails on demand.

@@ -1,7 +1,7 @@
 // Type of action and title of an event text.
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -285,21 +285,33 @@
     typer(0, textes.size());
     return types;
   }
+  // What stopped each thread (0: this one), null when nothing did: an exception that left a
+  // thread, or this function before the joins, would end the program.
+  std::vector<std::exception_ptr> echecs(fils);
+  const auto tenter = [&typer, &echecs](qsizetype f, qsizetype debut, qsizetype fin) {
+    try {
+      typer(debut, fin);
+    } catch (...) {
+      echecs[f] = std::current_exception();
+    }
+  };
   std::vector<std::thread> autres;
   const qsizetype part = (textes.size() + fils - 1) / fils;
   qsizetype seul = textes.size();  // from here the interface thread types alone
   for (qsizetype f = 1; f < fils; ++f) {
     try {
-      autres.emplace_back(typer, f * part, std::min(textes.size(), (f + 1) * part));
-    } catch (const std::system_error &) {
-      // No thread to be had (a process at its limit): the rest is typed here.
+      autres.emplace_back(tenter, f, f * part, std::min(textes.size(), (f + 1) * part));
+    } catch (const std::exception &) {
+      // No thread to be had (a process at its limit, no memory): the rest is typed here.
       seul = f * part;
       break;
     }
   }
-  typer(0, part);
-  if (seul < textes.size()) typer(seul, textes.size());
+  tenter(0, 0, part);
+  if (seul < textes.size()) tenter(0, seul, textes.size());
   for (std::thread &t : autres) t.join();
+  for (const std::exception_ptr &echec : echecs)
+    if (echec) std::rethrow_exception(echec);
   return types;
 }
 
